When a test built on GameTest fails, gtest prints only the failed check, and the fixture then clears the game before anyone can see what state it was in. A wrong count or a loop that ran into the tick limit has to be reproduced in a debugger. We want a failed test to print the state it ended in: the scene and tick, whether it ran past the fixture's tick limit, the ship, boss and items, the live shots, enemies, bullets and blasts, and the end of the fixture's log. Long lists should be cut short. Passing tests should print nothing extra.

The destructor of GameTest starts with ResetProgram, and after that it assigns an empty record to Game. That is right for isolation between tests, but it also means that everything a failed test could tell about the game is gone by the time gtest moves on. The only thing left is the message of the failed check.

For this fixture that message is often thin. The tests in player_control_test compare ShotSounds() with 7, for instance. When such a check fails, the output holds two numbers and nothing about the ship, its cooldowns or the ticks that passed. The information exists in memory and in log_ at that moment, and the fixture discards it.

The tick limit makes the gap worse. The comment on kTickLimit says that a loop that never ends closes the window instead of hanging. In a test this probably surfaces as a ProgramEnd exception that gtest reports as unknown, because ProgramEnd is a plain struct with no message. Whoever reads that has no hint that tick 20000 was passed.

The natural place for a report is the top of the destructor, before ResetProgram. The fixture's own members host_ and log_ are still alive there, and Game still holds what the test left. gtest keeps the current test's result in force until the fixture is destroyed, so HasFailure() answers for the right test, and it also counts failures recorded during TearDown. A skipped test has no failure, so it stays quiet as well.

I consider an override of TearDown instead, but derived fixtures may have their own and would have to remember to call the base version. It would also need a declaration in the header, and I want this to work without touching any test. The destructor always runs for a constructed fixture, so no test has to opt in.

The records already offer what I need to print them. Each has a Fields member that passes every field by name to a visitor, for the runner's trace and the state checksum. A small FieldWriter that writes name and value covers the ship, the boss, the items, shots, enemies, bullets and blasts alike. When a record gains a field and lists it in Fields, the report shows it without further work. Writing each field out by hand would drift from the records sooner or later.

Two details of formatting matter here. Kind, Power and Lives are uint8_t, and a stream prints that type as a character, so Kind 3 would come out as a control character; a unary plus promotes the value to int first. Floats print with six significant digits by default, which can make two different positions look equal, so I set the precision to max_digits10 of float. The price is that 0.1f reads 0.100000001, which I accept in a diagnostic.

The lists need a limit and a filter. Dead slots say little, so only live entries are written, under a summary line that gives the live count and the full size. Liveness is the Alive flag, tested with IsTrue because only -1 counts as true, except for BlastRecord, which has no such flag and is live while Countdown is at least 1. Each entry carries its index counted from 1 with the dead ones included, so that the number matches the index a test uses in LeftShots[1] or Enemies[1].

As an example, shot_hits_test appends Enemy(3, 300, 100, 0, 0, 0, 1). If a check in such a test fails today, the output says nothing about that enemy. With the report, and with the enemy still alive as the only entry, there is a line "Enemies: 1 live of 1", followed by an entry that begins "[1] Kind=3 Flash=0 X=300 Y=100". If the enemy has died but is still in the list, the summary reads "0 live of 1" and no entry follows.

I set the limit at eight entries per list, because that shows all eight CenterShots when they are live. A boss stage can hold many more bullets than that. With 30 live bullets among 42 entries, the report gives "EnemyShots: 30 live of 42", eight entries, and then "and 22 more". For the log I take the last 20 lines, since the events just before the end are usually the useful ones; a log of 57 lines is announced as "last 20 of 57 lines".

The report needs the log as separate lines, and SoundCommands() and ShotSounds() each already contain a loop that splits it. A third copy would be clumsy, so one helper, LogLines, does the splitting for all three. The two functions keep their own matching rules: the search for " sound " and the test for the " sndPlaySoundA" ending are unchanged, so they return what they return today.

Some limits follow from how the fixture works. The log part covers only lines since the last ClearLog, and StartHost clears it as well. If a test passes its own log stream in HeadlessOptions, log_ stays empty and the report says "last 0 of 0 lines", while the game state is still complete. After UseInput the tick is that of the new back end, which starts its count again, whereas the log still holds lines from the earlier one.

The line about the limit appears when Tick() is greater than kTickLimit. The back end closes the window at the tick after its limit, so a runaway loop under the default ends at 20001. A test that asks for more ticks can pass 20000 quite legitimately, so the line only states that the default limit was passed and does not claim that the window was closed there. The state itself is the one at destruction: after a failed ASSERT that is normally close to the failing check, while after a failed EXPECT the test has carried on.

I write the report to std::cout, where gtest prints its own messages, and flush it so that the order is kept. The report only reads the game and adds no failure, so no result changes. The existing tests pin down the behaviour of SoundCommands and ShotSounds. The report itself is best checked by breaking one expectation locally and reading the output, because a permanent test for it would need a fixture that fails on purpose.

@@ -2,9 +2,16 @@
  * Runs each test against a HeadlessPlatform that logs into the fixture's own stream, after
  * ResetProgram has cleared the window and the globals and seeded the random generator. UseInput
  * swaps in a scripted back end without touching the game. SoundCommands and ShotSounds read the
- * log back. The free functions build enemy, bullet and shot records and coded pixel sheets.
+ * log back. When a test has failed, the game's state and the end of the log are printed before
+ * the fixture clears them. The free functions build enemy, bullet and shot records and coded
+ * pixel sheets.
  */
 #include "support/game_test.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <limits>
 
 #include "platform/input_script.hpp"
 #include "records/game_state.hpp"
@@ -18,6 +25,10 @@
 
 // Long enough for every test; a loop that never ends closes the window instead of hanging.
 constexpr int64_t kTickLimit = 20000;
+
+// How much a failed test's report shows: live entries of each list, and lines of the log's end.
+constexpr std::ptrdiff_t kReportEntries = 8;
+constexpr size_t kReportLines = 20;
 
 std::unique_ptr<HeadlessPlatform> MakeHost(HeadlessOptions options, std::ostream* log) {
   // Defaults fill in only what the options leave unset: a null log and a negative tick count.
@@ -39,6 +50,102 @@
   CurrentScene = "loading";
 }
 
+// The log cut into its lines, in order.
+std::vector<std::string> LogLines(const std::ostringstream& log) {
+  std::vector<std::string> out;
+  std::istringstream in(log.str());
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// Given to a record's Fields, writes each field as " Name=value".
+struct FieldWriter {
+  std::ostream& out;
+  template <typename T>
+  void operator()(std::string_view name, const T& value) const {
+    // The plus promotes a uint8_t to int, which prints as a number and not as a character.
+    out << ' ' << name << '=' << +value;
+  }
+};
+
+template <typename Record>
+void WriteRecord(std::ostream& out, std::string_view name, const Record& record) {
+  out << "  " << name << ':';
+  record.Fields(FieldWriter{out});
+  out << '\n';
+}
+
+template <typename Record>
+bool IsLive(const Record& record) {
+  return IsTrue(record.Alive);
+}
+// A blast has no flag: it is live while it counts down.
+bool IsLive(const BlastRecord& blast) {
+  return blast.Countdown >= 1;
+}
+
+// How many entries are live, then the first of those, one line each.
+template <typename Entries>
+void WriteLive(std::ostream& out, std::string_view name, const Entries& entries) {
+  const std::ptrdiff_t live = std::count_if(entries.begin(), entries.end(),
+                                            [](const auto& entry) { return IsLive(entry); });
+  out << "  " << name << ": " << live << " live of " << entries.size() << '\n';
+  int index = 0;
+  std::ptrdiff_t shown = 0;
+  for (const auto& entry : entries) {
+    // Counted from 1 with the dead entries included, as the game indexes its lists.
+    ++index;
+    if (!IsLive(entry)) continue;
+    if (shown == kReportEntries) {
+      out << "    and " << live - shown << " more\n";
+      break;
+    }
+    ++shown;
+    out << "    [" << index << ']';
+    entry.Fields(FieldWriter{out});
+    out << '\n';
+  }
+}
+
+// The state a failed test ended in: the back end, the game's records and the end of the log.
+std::string FailureReport(const HeadlessPlatform& host, const std::ostringstream& log) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "The game when the failed test ended:\n";
+  out << "  Scene=" << CurrentScene << " Tick=" << host.Tick() << " Clock=" << host.PeekClock()
+      << " Caption=\"" << host.Caption() << "\"\n";
+  if (host.Tick() > kTickLimit) {
+    out << "  Past the fixture's default limit of " << kTickLimit << " ticks\n";
+  }
+
+  const FieldWriter field{out};
+  out << "  Counters:";
+  field("FrameCount", FrameCount);
+  field("FramesPerSecond", FramesPerSecond);
+  field("BombTimer", BombTimer);
+  field("MissCountdown", MissCountdown);
+  out << '\n';
+
+  WriteRecord(out, "Player", Player);
+  WriteRecord(out, "Boss", Game.Boss);
+  WriteRecord(out, "PowerItem", PowerItem);
+  WriteRecord(out, "BombItem", BombItem);
+  WriteLive(out, "CenterShots", CenterShots.items);
+  WriteLive(out, "LeftShots", LeftShots.items);
+  WriteLive(out, "RightShots", RightShots.items);
+  WriteLive(out, "Enemies", Enemies.Entries());
+  WriteLive(out, "EnemyShots", EnemyShots.Entries());
+  WriteLive(out, "Blasts", Blasts.Entries());
+
+  const std::vector<std::string> lines = LogLines(log);
+  const size_t shown = std::min(lines.size(), kReportLines);
+  out << "  Log: last " << shown << " of " << lines.size() << " lines\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 GameTest::GameTest() {
@@ -46,6 +153,8 @@
 }
 
 GameTest::~GameTest() {
+  // Before the reset, which wipes everything the report tells.
+  if (HasFailure()) std::cout << FailureReport(*host_, log_) << std::flush;
   ResetProgram();
   // Game is cleared again after the reset, so the seeded generator does not outlive the test.
   Game = {};
@@ -94,9 +203,7 @@
 
 std::vector<std::string> GameTest::SoundCommands() const {
   std::vector<std::string> out;
-  std::istringstream lines(log_.str());
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : LogLines(log_)) {
     // "TICK sound HOLDER COMMAND"
     auto at = line.find(" sound ");
     // 7 is the length of " sound ", so "12 sound mciMyBlast Play" yields "mciMyBlast Play".
@@ -119,9 +226,9 @@
 // Counts log lines that end in " sndPlaySoundA", whatever comes before.
 int GameTest::ShotSounds() const {
   int count = 0;
-  std::istringstream lines(log_.str());
-  std::string line;
-  while (std::getline(lines, line)) count += line.ends_with(" sndPlaySoundA") ? 1 : 0;
+  for (const std::string& line : LogLines(log_)) {
+    count += line.ends_with(" sndPlaySoundA") ? 1 : 0;
+  }
   return count;
 }
 
